On a machine with several addresses, the connection this editor opens back to a peer may leave from a different address than the one the peer joined, because the system picks it. The peer then sees a host it does not know. Likewise, when the editor listens on one configured address, a join may leave from another, where nobody listens for the connection back. Outgoing connections should leave from the address the peer last reached us at, otherwise from the configured listening address where it suits the target. If that address cannot be used or has no route to the peer, the system should choose as it does today, within the same timeout.

The problem sits in netConnect. It creates a socket of the target's family, calls connect straight away and waits for the result. Nothing calls bind on that socket, so the kernel takes the local address from its routing table. On a machine with one address that is always right. On a machine with two networks, a VPN or several IPv6 addresses, it is only a guess.

The guess matters because of how editors link up. A session needs a connection each way: the editor that is joined connects back to its joiner on the shared port, and the listening socket may be bound to one address through netListenHost. Peers are held by host, so the far side probably recognises a connection by the address it comes from. I still have to check how strictly the slot code compares them.

Take a machine with addresses A and B, listening on every address, where the routing table prefers B towards the peer. The peer joins at A. Under the present lines netAccept reports the peer's address and forgets that A was the address reached. The later netConnect to that peer leaves from B, so the peer that joined A gets a connection from B. With the new lines netAccept records the pair of peer and A, and netConnect binds A before connecting, so the peer sees the same host in both directions.

The second example is the joining side. The editor listens on A only and joins a peer, and the kernel again prefers B. The peer accepts a connection from B and tries to connect back to B, where nothing of ours listens. With the new lines there is no recorded entry for this peer, so sourceFor falls through to netListenHost and the join leaves from A, which is the address that can be reached.

The information for the first case exists only at accept time. getsockname on the accepted socket gives the concrete local address even when the listener is bound to the wildcard, so netAccept is the right place to read it. I could hand the address to the caller and let it come back through netConnect, but that changes two signatures and the peer record. A small table inside this file keeps both signatures as they are.

The table has MAX_PEERS entries, as many as there are connection slots. A peer that is already there has its entry overwritten, so the latest address wins. A new peer takes the next entry in a ring, which bounds the memory without any cleanup when a peer leaves. If more hosts than that have come by, the oldest entry is replaced, and that host is simply treated as unknown. Accepts and connects probably run on different threads, so a mutex guards the table, and it is held only for the scan, never across a network call.

netListenHost needs more care than a recorded address, because nobody has proved that it suits the target. An unset host gives no source. An IPv4 listening address cannot be bound on the IPv6 socket that an IPv6 target needs, nor the reverse, so the families have to match. The IPv4 wildcard counts as set, since its mapped form is not all zero, but it names no address, so it is skipped too. A loopback listening address is used only towards a loopback target, because a connection bound to loopback does not leave the machine.

A recorded address needs none of these checks. It and the peer's address come from the same accepted connection, so they share a family, and the peer did reach us there. What can happen is that the address has left the machine since, for instance after a new DHCP lease. Then bind fails with EADDRNOTAVAIL.

That leads to the fallback. If the chosen source cannot be bound, or the kernel reports no route from it, netConnect tries once more with no source, which is exactly today's behaviour. The errors that count as a failure of the source are EADDRNOTAVAIL, EINVAL, ENETUNREACH and EHOSTUNREACH. A refusal is an answer from the target, and a second try from another address would most likely get the same one, so ECONNREFUSED returns -1 at once, as now.

A timeout is not retried either, because the whole allowance is spent by then. This has one visible consequence. If the listening address is on a network whose packets never get an answer from the target, a connection that opens today through another address now times out. I accept that: the target would have no way to connect back to the listening address in that situation, so the link would probably stay one-sided anyway.

The caller's time limit has to hold across both tries. With a timeout of 500 ms and a source whose bind fails immediately, the second try gets practically all 500 ms. If the first try reports an unreachable host after 300 ms, the second gets about 200 ms. The remainder is clamped at 0 and never goes below it, because waitFor reads a negative value as "wait forever". A caller that passes a negative timeout itself keeps that meaning, since the subtraction is skipped for it.

To make two tries possible, the socket, bind, connect and wait sequence moves into connectFrom, which returns either a connected socket or -1 with the errno value. It still watches disco during the wait and still reads SO_ERROR once poll reports the socket ready. When the wait runs out or is stopped, it reports ETIMEDOUT, which is not among the source failures, so a disconnect in progress does not start a second wait. A failed try closes its socket before returning, so the retry leaks no descriptor. The switch back to blocking mode and the call to tune stay in netConnect and run once, on the socket that connected.

A source is bound with port 0, so the kernel still picks an ephemeral port and no port number becomes fixed. Nothing on the wire changes. With a single address the bound source is the one the kernel would have picked, so callers should notice no difference there. The only other new system call is one getsockname per accepted connection, and if it fails the peer is merely not recorded.

A test can use two loopback addresses, which Linux provides without setup. It listens on the wildcard, connects a plain socket to the second address, accepts it through netAccept, then calls netConnect to the client's host and checks that the far end sees the second address as the source. A second case sets netListenHost to the second address and checks the source of a join to a host that never connected. A third sets it to an address the machine does not have and expects the connection to succeed anyway, and a fourth joins across address families with netListenHost set.

@@ -1,5 +1,6 @@
 // Sockets and blocks: every block is moved whole, with waits that look at
-// the stop flags, so no thread ever hangs on a silent peer.
+// the stop flags, so no thread ever hangs on a silent peer. A connection to
+// a peer leaves from the address that peer knows this editor by, if it can.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 namespace {
 const size_t SECURE_READ = 256u << 10;  // sealed bytes taken per read: a few frames at once
+
+// The address of this machine a peer last reached, by the peer's host: the
+// connection back to it leaves from there. The oldest entry goes first.
+struct Reached {
+  NetHost peer, own;
+};
+std::mutex reachedLock;  // guards the two below
+Reached reached[MAX_PEERS];
+int nextReached = 0;     // the next entry a new peer takes
 
 long long nowMs() {
   timespec t;
@@ -173,6 +184,49 @@
 }
 
 namespace {
+// Keeps the address of this machine that `peer` reached with the accepted
+// socket s.
+void noteReached(const NetHost& peer, int s) {
+  sockaddr_storage sa = {};
+  socklen_t len = sizeof sa;
+  if (getsockname(s, (sockaddr*)&sa, &len) < 0) return;
+  NetHost own = fromSockaddr(sa).host;
+  std::lock_guard<std::mutex> hold(reachedLock);
+  Reached* at = nullptr;
+  for (Reached& r : reached)
+    if (r.peer == peer) at = &r;
+  if (!at) {
+    at = &reached[nextReached];
+    nextReached = (nextReached + 1) % MAX_PEERS;
+  }
+  at->peer = peer;
+  at->own = own;
+}
+
+bool isLoopback(const NetHost& h) {
+  uint32_t v4 = 0;
+  if (hostIsV4(h, &v4)) return ntohl(v4) >> 24 == IN_LOOPBACKNET;
+  return memcmp(h.bytes, &in6addr_loopback, sizeof h.bytes) == 0;
+}
+
+// The address a connection to `to` should leave from: the one that peer
+// reached, else the one listened on when it suits the target; none: the
+// system chooses.
+NetHost sourceFor(const NetHost& to) {
+  {
+    std::lock_guard<std::mutex> hold(reachedLock);
+    for (const Reached& r : reached)
+      if (r.peer == to) return r.own;
+  }
+  if (!hostIsSet(netListenHost)) return NetHost();
+  uint32_t v4 = 0;
+  bool isV4 = hostIsV4(netListenHost, &v4);
+  if (isV4 != hostIsV4(to)) return NetHost();  // the target needs the other family
+  if (isV4 && v4 == htonl(INADDR_ANY)) return NetHost();
+  if (isLoopback(netListenHost) && !isLoopback(to)) return NetHost();
+  return netListenHost;
+}
+
 // A listening socket on `a`, or -1; with dualStack an IPv6 socket that takes
 // IPv4 peers too.
 int listenOn(const NetAddress& a, bool dualStack) {
@@ -192,6 +246,39 @@
   }
   return s;
 }
+
+// One try to connect to `to` from the address `from` (none: the system
+// chooses): the socket, still non-blocking, or -1 with the errno value in
+// *why (ETIMEDOUT too when the wait was stopped).
+int connectFrom(const NetHost& from, const NetAddress& to, int timeoutMs, int* why) {
+  sockaddr_storage sa;
+  socklen_t salen = toSockaddr(to, &sa);
+  int s = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int err = s < 0 ? errno : 0;
+  if (!err && hostIsSet(from)) {
+    sockaddr_storage own;
+    socklen_t ownlen = toSockaddr(NetAddress{from, 0}, &own);
+    if (bind(s, (sockaddr*)&own, ownlen) < 0) err = errno;
+  }
+  if (!err && connect(s, (sockaddr*)&sa, salen) < 0) err = errno;
+  if (err == EINPROGRESS) {
+    socklen_t len = sizeof err;
+    if (waitFor(s, POLLOUT, timeoutMs, &disco) != 1)
+      err = ETIMEDOUT;
+    else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+      err = errno;
+  }
+  *why = err;
+  if (!err) return s;
+  if (s >= 0) close(s);
+  return -1;
+}
+
+// A failure that may come from the address the connection left from (gone
+// from this machine, or without a route to the peer): another may do.
+bool sourceFailed(int err) {
+  return err == EADDRNOTAVAIL || err == EINVAL || err == ENETUNREACH || err == EHOSTUNREACH;
+}
 }  // namespace
 
 int netListen(const NetHost& host, int port, int* bound) {
@@ -220,27 +307,26 @@
   int s = accept4(listener, (sockaddr*)&sa, &len, SOCK_CLOEXEC);
   if (s < 0) return -1;
   tune(s);
-  if (from) *from = fromSockaddr(sa);
+  NetAddress peer = fromSockaddr(sa);
+  noteReached(peer.host, s);
+  if (from) *from = peer;
   return s;
 }
 
 int netConnect(const NetAddress& to, int timeoutMs) {
-  sockaddr_storage sa;
-  socklen_t salen = toSockaddr(to, &sa);
-  int s = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  long long start = nowMs();
+  NetHost from = sourceFor(to.host);
+  int err = 0;
+  int s = connectFrom(from, to, timeoutMs, &err);
+  if (s < 0 && hostIsSet(from) && sourceFailed(err)) {
+    // The system chooses the address instead, in the time that is left.
+    if (timeoutMs >= 0) {
+      long long left = timeoutMs - (nowMs() - start);
+      timeoutMs = left > 0 ? (int)left : 0;
+    }
+    s = connectFrom(NetHost(), to, timeoutMs, &err);
+  }
   if (s < 0) return -1;
-  int r = connect(s, (sockaddr*)&sa, salen);
-  if (r < 0 && errno == EINPROGRESS) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (waitFor(s, POLLOUT, timeoutMs, &disco) == 1 &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-      r = 0;
-  }
-  if (r < 0) {
-    close(s);
-    return -1;
-  }
   // Blocking again; every wait goes through poll anyway.
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
   tune(s);
